The sunshine count that asks a callback for the sun's position is meant to spare those costly requests. Yet where the sun runs close to the mask outline, it can ask for all 19 samples between two that are 20 apart, although one position in the middle would often settle the others. Grazing skylines are therefore the slowest case. We want far fewer requests there, with the same direct, masked and period results as today. Samples with a NaN position must still be handled as they are now. Callers should expect the requests in a different order.

The overload of `ensoleillement` that takes `n` and a `position` callback exists because each position is expensive. It computes sample 0, then one sample every `ecart_calcules`, which is 20. Between two computed samples it places the sun on the straight chord joining their directions and bounds how far the real sun can stray from it. Any sample for which that bound does not tell the side of the outline is computed on its own with `calculer(k)`.

The weakness is that the bound never improves inside a span. `ecart_corde` is derived from `duree`, the length of the whole span, and it stays at that value for every `k`. When `calculer(k)` is called for an undecided sample, its result fills `cache` and is then thrown away, although it is a better anchor for its neighbours than either end of the span.

The numbers show what is lost. At one minute per sample, a span of 20 lasts a third of an hour, so `courbure_max * duree * duree / 8.0` gives about 9.7e-4 radians, or 0.056°. The formula is quadratic in the duration. A chord over ten samples strays by about 0.014°, and one over five samples by about 0.0035°. One extra position therefore makes the bound on both of its sides four times tighter.

Suppose samples 0 and 20 are computed, and the outline is nearly level there. Suppose also that, at each sample between them, the sun would have to be 0.03° higher than the chord's point to clear the outline, whichever chord is used. Today 0.056° is larger than 0.03°, so none of the 19 samples is settled and `position` is called 19 times. With splitting, sample 10 is computed, the margin falls to about 0.014°, and the other 18 samples are settled as hidden. That is one call instead of 19.

The opposite case is a sun that crosses the outline quickly and leaves a single sample in doubt, say sample 3. The present code computes sample 3 and nothing else. Always splitting at the exact middle would be worse here, because it could compute samples 10 and 5 before it settles 3. I therefore split at an undecided sample, choosing the one nearest the middle. With only sample 3 in doubt, the new code computes sample 3 and stops, so it also makes one call.

This choice also limits the worst case. Each extra position goes to a sample that has no state yet, and computing it gives it one. A span of 20 can therefore never cost more than its 19 inner samples, which is what a grazing span can cost today. It also proves that the loop ends, since every split removes one unknown sample.

I considered simply making `ecart_calcules` smaller. That would tighten the bound everywhere, but a clear sky, or a sun well behind a wall, would then pay for extra positions that decide nothing. A larger value would save calls on such days, but it would leave more samples to split elsewhere. I keep 20 as the starting distance and spend more only where the outline is close.

For the control flow I prefer an explicit stack to recursion. `a` is the last sample up to which everything is settled, and `devant` holds the computed samples ahead of it, with the nearest at the back. Each pass treats the span from `a` to that nearest sample. If something remains undecided, the new sample is pushed and the shorter span comes next. Otherwise `a` moves forward and the stack is popped. The vector arithmetic inside the span can stay where it is.

Shorter chords bring in one error that the long ones could ignore. `Soleil_Precis` computes its terms per UTC day, each day being within 0.1" of the full chain, so positions on either side of midnight UTC may disagree by about 0.2", or 9.7e-7 radians. Against a 20-minute chord that is negligible. Against a two-minute chord, whose bound is about 9.7e-6 radians, it is a tenth of the total, and `courbure_max` is probably not rounded up far enough to absorb it.

So I add `saut_jours`, 2e-6 radians, directly to `ecart_corde`. Both `theta` and `ecart_azimut` derive from `x`, which derives from `ecart_corde`, so the height and azimuth margins are widened together. The cost is roughly 0.0001° on the first pass. A sample that only just passed today may now need a shorter chord, which is a fair price for a bound that still holds at the smallest spans.

NaN needs care. Today, if either end of a span has a NaN in its position, every sample between is computed directly. I keep that rule, restricted to samples whose state is still unknown. An anchor computed in the middle may itself be NaN, in which case the samples still in doubt on both sides are computed one by one, exactly as they are now. `Echantillon::valide` carries this information, so the direction is only built from real numbers.

Near the zenith the test `!(x < 0.5 * c)` rejects the chord, because the azimuth is too poorly known there. Those samples are computed at once today. They now join the undecided ones, and a shorter chord shrinks `x`, so some of them may pass on a later attempt. If the sun is really at the zenith, `c` stays tiny, the test keeps failing, and the sample is computed in the end.

The states, and therefore the counts, should not change, since a sample is settled either by its own position or by a bound that covers the sun's real place. What a caller can notice is the order of requests: after 0 and 20 today's code may go on to 1, 2 and 3, while the new code may ask for 10 and then 5. The current order already jumps ahead, so a callback cannot rely on increasing `k`. A course with `n` of 0 still asks for sample 0 alone.

A test should run a course of the accurate sun past an outline placed a few hundredths of a degree from it, count the calls, and compare the hours and periods with those of the overload that takes all positions. It should assert that no `k` is requested twice and that the number of calls is well below `n`. I would add a course that spans midnight UTC, one that passes near the zenith, and one with a NaN at a computed end. A course whose length is not a multiple of 20 would check the last, shorter span.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -39,8 +40,15 @@
 // the direction strays from the straight chord between them by at most this times L² / 8.
 constexpr double courbure_max = 0.070;
 // Samples apart at which the costly positions are always computed: at a minute each, the sun
-// strays from the chord by 0.056° at most.
+// strays from the chord by 0.056° at most. Where that does not tell the side of the outline, a
+// sample between is computed and the two shorter chords are tried in turn: half as long, a
+// chord keeps four times closer to the sun.
 constexpr int ecart_calcules = 20;
+// What the computed positions may be off one smooth course by, radians: the accurate sun takes
+// the terms of each UTC day on their own, good to 0.1", so that its positions either side of
+// midnight UTC may disagree by 0.2" (9.7e-7 rad). It counts beside the shortest chords, from
+// which the sun strays by some 1e-5 rad only.
+constexpr double saut_jours = 2e-6;
 // What the rounding of a computation may move an angle by, degrees: far below anything the
 // bounds below depend on, far above the doubles' own error.
 constexpr double arrondi = 1e-9;
@@ -59,6 +67,21 @@
 double hauteur_vue(double geometrique)
 {
     return std::max(geometrique + Soleil_Precis::refraction(geometrique), 0.0);
+}
+
+// A computed sample of a course: its rank, and its direction before refraction, which the
+// chords on either side of it start from.
+struct Echantillon {
+    int rang = 0;
+    bool valide = false; // false where a NaN in the position leaves no direction
+    std::array<double, 3> direction = {};
+};
+
+// Whether sample `k` is nearer the middle of the span from `a` to `b` than sample `autre` is.
+bool plus_central(int k, int autre, const Echantillon &a, const Echantillon &b)
+{
+    const int somme = a.rang + b.rang;
+    return std::abs(2 * k - somme) < std::abs(2 * autre - somme);
 }
 
 // The hours of samples `pas_heures` apart from `debut`, each hidden (`caches`, non-zero) or not:
@@ -381,27 +404,44 @@
         const Place_Soleil p = position(k);
         cache[static_cast<std::size_t>(k)] =
             profil.hauteur(p.azimut) > std::max(p.hauteur, 0.0) ? 1 : 0;
-        return p;
-    };
-    const auto nan = [](const Place_Soleil &p) {
-        return std::isnan(p.azimut) || std::isnan(p.hauteur) || std::isnan(p.hauteur_geometrique);
-    };
-
-    Place_Soleil pa = calculer(0);
-    for (int a = 0; a < n;) {
-        const int b = std::min(n, a + ecart_calcules);
-        const Place_Soleil pb = calculer(b);
-        if (nan(pa) || nan(pb)) {
-            for (int k = a + 1; k < b; ++k)
-                calculer(k);
+        Echantillon e;
+        e.rang = k;
+        e.valide = !(std::isnan(p.azimut) || std::isnan(p.hauteur) ||
+                     std::isnan(p.hauteur_geometrique));
+        if (e.valide)
+            e.direction = vecteur(p.azimut, p.hauteur_geometrique);
+        return e;
+    };
+
+    // Every sample up to `a` is settled. `devant` holds the computed samples after it, the
+    // nearest last: the span from `a` to that one is settled first, and split at a sample of
+    // its own as long as its chord leaves some in doubt.
+    Echantillon a = calculer(0);
+    std::vector<Echantillon> devant;
+    while (a.rang < n) {
+        if (devant.empty())
+            devant.push_back(calculer(std::min(n, a.rang + ecart_calcules)));
+        const Echantillon b = devant.back();
+        // Of the samples the chord leaves in doubt, the nearest to the middle; -1 for none.
+        int reste = -1;
+        const auto laisser = [&](int k) {
+            if (reste < 0 || plus_central(k, reste, a, b))
+                reste = k;
+        };
+        if (!a.valide || !b.valide) {
+            for (int k = a.rang + 1; k < b.rang; ++k)
+                if (cache[static_cast<std::size_t>(k)] < 0)
+                    calculer(k);
         } else {
-            const std::array<double, 3> va = vecteur(pa.azimut, pa.hauteur_geometrique);
-            const std::array<double, 3> vb = vecteur(pb.azimut, pb.hauteur_geometrique);
-            const double duree = (b - a) * pas_heures;
-            const double ecart_corde = courbure_max * duree * duree / 8.0;
-            for (int k = a + 1; k < b; ++k) {
+            const std::array<double, 3> &va = a.direction;
+            const std::array<double, 3> &vb = b.direction;
+            const double duree = (b.rang - a.rang) * pas_heures;
+            const double ecart_corde = courbure_max * duree * duree / 8.0 + saut_jours;
+            for (int k = a.rang + 1; k < b.rang; ++k) {
+                if (cache[static_cast<std::size_t>(k)] >= 0)
+                    continue; // settled by a longer chord
                 // The sun lies within `theta` of the chord's point, seen from the centre.
-                const double s = static_cast<double>(k - a) / (b - a);
+                const double s = static_cast<double>(k - a.rang) / (b.rang - a.rang);
                 std::array<double, 3> v;
                 for (int i = 0; i < 3; ++i)
                     v[i] = va[i] + s * (vb[i] - va[i]);
@@ -412,7 +452,7 @@
                 // Its azimuth within asin(sin theta / cos h) of the point's, away from the zenith.
                 const double c = horizontale / r;
                 if (!(x < 0.5 * c)) {
-                    calculer(k);
+                    laisser(k);
                     continue;
                 }
                 const double theta = x * (1.0 + x * x) / radians_par_degre + arrondi;
@@ -431,11 +471,15 @@
                          plus_bas > hauteur_vue(haut) + arrondi)
                     cache[static_cast<std::size_t>(k)] = 1;
                 else
-                    calculer(k);
+                    laisser(k);
             }
         }
-        pa = pb;
-        a = b;
+        if (reste < 0) {
+            a = b;
+            devant.pop_back();
+        } else {
+            devant.push_back(calculer(reste));
+        }
     }
 
     return compter_etats(cache, pas_heures);
